Every file that the benchmark tree generator writes is a PE image, while real folders also hold files that only resemble one. A benchmark over such a tree therefore never measures how quickly those are turned away.

Please accept an optional fourth argument, after the seed: the percentage, 0 to 100, of files that should not be PE images. They should fail at different header checks. Values outside that range should print the usage. Without the argument, the tree for a given seed must stay as it is today, and file names must not change.

The generator calls build_image(t) for each index and passes the result straight to write_file, so every file it produces has a DOS header, an e_lfanew and NT headers. That is enough to time the decoding of headers, but a scanner pointed at a real folder also spends time on files it must reject. With the present tree that rejection work is absent, and the only arguments are DIR, N and SEED, so there is no way to ask for it.

Rejection is not a single path, so one kind of wrong file is not enough. A reader can give up at the first two bytes, after following e_lfanew, or after reading the signature there, and each step probably touches a different part of the file. I want three kinds: one without "MZ", one whose e_lfanew points past the end of the file, and one with "NE" where "PE" belongs. The last two are what DOS programs and 16-bit Windows programs look like to such a reader.

TestImage has knobs for e_magic, signature and e_lfanew, so setting them before build_image is the obvious route. It does not work for the second kind, because the builder places the NT headers at e_lfanew, and a huge value would probably make it try to grow the image to that offset. Changing the built bytes handles all three kinds in the same way. The offset of e_lfanew can come from DOS_HEADER_FIELDS, which image/fields.h already provides, so I do not restate 0x3C.

The important constraint is reproducibility. A seed must keep giving the tree it gives today, and a mixed tree is most useful when its remaining images match those of the plain tree. If I drew the choice from random, each extra draw would shift the architecture, the e_lfanew and everything drawn after it. So the choice gets its own generator, seeded with ~seed, and random is consumed exactly as before. I also draw both the choice and the kind for each file, whether or not the kind is needed. For a fixed seed, raising the percentage then only converts further files and leaves the earlier choices alone.

Take a file with e_lfanew 0x80 and a percentage of 25. Today its bytes go to disk as built, with the signature at 0x80. With the new argument, a draw of 17 is below 25, so the file is converted: kind 0 clears byte 0, kind 1 sets the four e_lfanew bytes to 0xFF, and kind 2 writes 'N' at 0x80. A draw of 25 is not below 25, so that file stays an image. An e_lfanew of 0xFFFFFFFF is past the end of any file here, since log_size tops out at 100 MB. At 0 no draw can be below the limit, and at 100 every draw is.

The converted files keep their .dll or .exe names. Whatever walks the tree may select by extension, and a renamed file could be skipped, which would defeat the purpose. It also means that a given index has the same path at any percentage, so writing a mixed tree over a plain one leaves no stale duplicates. A percentage below 0 or above 100 prints the usage and returns 2, like a wrong argument count. Text that is not a number reads as 0 through atol, which is how N is already parsed.

The comment at the top has to change, because it promises N PE images and says that only the headers take space. A check should pin down three things: a tree made with no fourth argument equals one made with 0, the files left as images in a mixed tree equal their counterparts in the plain one, and at 100 no file passes as a PE image. The expected share is approximate, so a test should not demand an exact count at values in between.

@@ -1,31 +1,59 @@
-// Writes N PE images for the benchmark, with the test image builder, as
+// Writes N files for the benchmark, with the test image builder, as
 // sparse files whose sizes follow the spread of real binaries (64 KiB to
 // 100 MB, most of them small: log-uniform), 100 to a folder:
 //
-//   velmo_make_tree DIR N [SEED]
+//   velmo_make_tree DIR N [SEED [OTHERS]]
+//
+// They are PE images, but for about OTHERS percent of them (0 to 100, 0 when
+// not given) that a reader has to turn away. The files that stay images are
+// the same for a SEED whatever OTHERS is.
 //
 // The headers vary as real ones do: x86 and x64, e_lfanew from 0x40 to
-// 0x200, 3 to 12 sections. Only the headers take space on the disk.
+// 0x200, 3 to 12 sections. Only the start of each file takes space on the
+// disk.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "testkit/image_builder.h"
 
 using namespace velmo;
 
+// Turns the bytes of an image into a file that is none, by `kind` (0 to 2):
+// each kind passes one more of a reader's checks than the one before it.
+static void make_other(std::vector<std::uint8_t>* bytes, std::uint32_t e_lfanew, std::uint64_t kind) {
+    switch (kind) {
+        case 0:  // plain data: no "MZ"
+            (*bytes)[0] = 0;
+            break;
+        case 1:  // a DOS program: e_lfanew leads past the end of the file
+            std::fill_n(bytes->begin() + DOS_HEADER_FIELDS[DOS_e_lfanew].offset[LAYOUT_PE32], 4, std::uint8_t{0xFF});
+            break;
+        default:  // a 16-bit Windows program: "NE" in the place of "PE"
+            (*bytes)[e_lfanew] = 'N';
+            break;
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s DIR N [SEED]\n", argv[0]);
+    const long others = argc == 5 ? std::atol(argv[4]) : 0;
+    if (argc < 3 || argc > 5 || others < 0 || others > 100) {
+        std::fprintf(stderr, "usage: %s DIR N [SEED [OTHERS]]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path root = argv[1];
     const long n = std::atol(argv[2]);
-    std::mt19937_64 random(argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1);
+    const std::uint64_t seed = argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    std::mt19937_64 random(seed);
+    // Apart from `random`, so that OTHERS does not change the images.
+    std::mt19937_64 other_random(~seed);
     std::uniform_real_distribution<double> log_size(std::log(64.0 * 1024), std::log(100.0 * 1024 * 1024));
     for (long i = 0; i < n; ++i) {
         TestImage t = random() % 2 ? x64_test_image() : x86_test_image();
@@ -50,7 +78,15 @@
         std::string file_name("image");
         file_name.append(std::to_string(i)).append(t.pe32_plus ? ".dll" : ".exe");
         const std::filesystem::path file = dir / file_name;
-        if (!write_file(file.string(), build_image(t))) {
+        std::vector<std::uint8_t> bytes = build_image(t);
+        // Both are drawn for every file, so that a larger OTHERS only adds
+        // to the files that a smaller one turns.
+        const bool other = other_random() % 100 < static_cast<std::uint64_t>(others);
+        const std::uint64_t kind = other_random() % 3;
+        if (other) {
+            make_other(&bytes, t.e_lfanew, kind);
+        }
+        if (!write_file(file.string(), bytes)) {
             std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
             return 1;
         }
